The configuration lookup tests leave parts of the contract unchecked. FindConfigRecords and EqualIgnoringAsciiCase have no checks here. The auxiliary value lookup is only asked for a key it cannot find, and several record checks compare counts without looking at which records arrive. A lookup that reads the wrong list or delivers the wrong record could therefore pass. Please cover the in-place record search, the comparison helper, the case rule for every byte value, empty first matches and the general lookups on a caller's list, and check which records are delivered.

The tests around the configuration lookups mostly ask how many records come back, and they ask it through the forms bound to the policy or auxiliary list. That leaves two weaknesses. Some public operations with a documented contract are not exercised at all, and some existing checks would still hold if the lookup delivered the wrong data.

The clearest example of the second weakness is the check after GetAuxConfigRecords("filelist", out). It expects a return value of 1 and out.size() equal to 1u. Those two numbers say nothing about which record is in the list. If the lookup returned 1 but left some older record in the caller's list, both expectations would pass. The configuration holds Rule("a"), so the test can simply demand that the one delivered record has the file value "a".

The record test for "filelist" has a milder form of the same problem. It checks that two records arrive and that the first has the file value "a", but the second is never examined. With Rule("a") and Rule("b") in the group, a faulty result holding "a" twice passes today. Comparing the whole sequence against "a" and "b" catches that, and it also covers the present check on the first record.

I want one way to express such a comparison. PolicyParamEntry is a plain struct of three strings without an equality operator, and adding one belongs in a production header, which is not justified by a test. A small function, Files, can instead collect the "file" value of each record through GetParamValue. The tests can then compare vectors of strings, which also print readably when an expectation fails. It needs the vector header.

The largest gap is FindConfigRecords. Its header comment promises the records GetConfigRecords would copy, read in place, and null when no group node holds the name. Both halves matter. The first is best checked by address: in the test with a value node, a kind 2 node and a proper group, the result must be the address of the list inside the last node. Comparing contents alone would not prove that nothing is copied, and it would be a weaker way to show that the earlier nodes are skipped.

The second half is something the copying form cannot express. For an empty "filelist" group, GetPolicyConfigRecords answers 0 and empties the output, and for an unknown name the result is also 0 and an empty list. FindConfigRecords must return a non-null pointer to an empty list in the first case and null in the second. I therefore put these checks in the test where an empty group hides a later one, because that test already has the right configuration. The pointer is only used before nodes.erase, since the group it refers to goes away with that call.

After the empty group is erased, the same test expects one record. There I also check that its file value is "a" and that the in-place search now lands on the last node. The input stays the same, and the test now shows that the later group really is the one that was hidden.

The auxiliary value lookup has a similar blind spot. GetAuxConfigValue("Account") is expected to be empty while the policy list answers "value", and an implementation that always returned the empty text would satisfy that. I fill the auxiliary list with the kind 2 node followed by a value node whose key is "ACCOUNT" and whose value is "aux". The lookup must then give "aux", while GetPolicyConfigValue("Account") must still give "value". This shows that each bound form reads its own list.

The general forms, GetConfigValue and GetConfigRecords, take the list as an argument. They deserve a test where the stored configuration would give a different answer for the same names. With "stored" in both of the base's lists and "given" in the argument, GetConfigValue("account", given) must return "given". The records must come back as "b" and then "a", which also shows that list order is kept and not sorted. Passing an empty list must then give an empty text, 0 records and a null pointer, even though the base itself holds matching entries.

First match wins is a documented rule, but its interaction with empty values is easy to get wrong. A lookup that treats an empty value as not found and keeps scanning would pass the present checks, because the single "operate" entry with an empty value yields the empty text either way. With a second entry "OPERATE" holding "A", that faulty version would return "A", while the contract demands the empty text. I add the same situation for value nodes, with an empty "Account" standing before one that holds "later".

For the case rule, the table of example strings is useful but selective. Since there are only 256 byte values, I can walk them all and compare both UpperAscii and StringToUpper with the expected byte. The expectation is computed from the integer value and not from a char, so the signedness of char does not matter: 0xE1, for instance, is 225 and lies outside 'a' to 'z'. Conversions back to char happen in the same way on both sides of the comparison.

EqualIgnoringAsciiCase needs its own checks, because the usual shortcut of ignoring bit 0x20 would be wrong in ways that ordinary names never reveal. The characters "[" and "{" are 0x5B and 0x7B, and "@" and "`" are 0x40 and 0x60, so each pair differs in exactly that bit without being a letter. Both must compare as different. I also check a text that is a prefix of the other in both argument orders, two bytes above ASCII, and texts with a NUL byte, where the difference between "b" and "c" comes after the NUL.

In the test with the overriding lookups, the overrides assign three records, but only the return value of 3 is checked. I add a check that out really holds three after each bound call and clear it in between, so the second result cannot be left over from the first. This confirms that the bound forms pass the caller's list through to the general lookup.

I considered a single large table that drives all lookup forms over the same configurations. It would save a few lines, but it would separate each rule from the comment and the nodes that explain it. Extending the existing tests where their setup already fits, and adding new ones only where it does not, keeps a failure easy to read. The expectations rest on the contracts stated in the headers, so I expect them to hold with the program as it stands, and the opening comment has to mention the in-place search and the comparison helper as well.

@@ -3,9 +3,12 @@
  * lists. Value lookups and GetParamValue ignore the case of ASCII letters, while group names in
  * record lookups must match exactly. Both kinds of lookup take the first match and filter on the
  * node kind. The forms bound to the policy or auxiliary list go through the virtual general
- * lookups, so overriding those changes all four.
+ * lookups, so overriding those changes all four. FindConfigRecords runs the record search in place
+ * and tells an empty group from a missing one. EqualIgnoringAsciiCase, the comparison that shares
+ * the case rule, is checked beside the upper-casing helper.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "framework/CPolicyBase.h"
 #include "framework/StringToUpper.h"
@@ -16,6 +19,15 @@
 using namespace testing_support;
 
 struct Base : CPolicyBase {};
+
+// The "file" value of each record, in order. Records have no equality of their own, so the tests
+// tell them apart by this value.
+std::vector<std::string> Files(const std::list<PolicyParamRecord>& records) {
+  Base b;
+  std::vector<std::string> files;
+  for (const PolicyParamRecord& record : records) files.push_back(b.GetParamValue("file", record));
+  return files;
+}
 
 TEST(StringToUpper, OnlyTheLettersAToZChange) {
   struct Case {
@@ -38,6 +50,34 @@
   }
 }
 
+// The expected byte is worked out on the integer value, so the signedness of char plays no part.
+TEST(StringToUpper, EveryByteValueFollowsTheRule) {
+  for (int value = 0; value < 256; ++value) {
+    const bool letter = value >= 'a' && value <= 'z';
+    const char in = static_cast<char>(value);
+    const char expected = static_cast<char>(letter ? value - 'a' + 'A' : value);
+    EXPECT_EQ(UpperAscii(in), expected) << "byte " << value;
+    std::string text(1, in);
+    StringToUpper(text);
+    EXPECT_EQ(text, std::string(1, expected)) << "byte " << value;
+  }
+}
+
+// "@" and "`", like "[" and "{", stand 0x20 apart just as the two cases of a letter do. They are
+// not letters, so they must stay different.
+TEST(EqualIgnoringAsciiCase, FoldsLettersAndNothingElse) {
+  const std::string withNul("a\0b", 3);
+  EXPECT_TRUE(EqualIgnoringAsciiCase("", ""));
+  EXPECT_TRUE(EqualIgnoringAsciiCase("Account09", "aCCOUNT09"));
+  EXPECT_TRUE(EqualIgnoringAsciiCase(withNul, std::string("A\0B", 3)));
+  EXPECT_FALSE(EqualIgnoringAsciiCase(withNul, std::string("a\0c", 3)));
+  EXPECT_FALSE(EqualIgnoringAsciiCase("Account", "Accoun"));
+  EXPECT_FALSE(EqualIgnoringAsciiCase("Accoun", "Account"));
+  EXPECT_FALSE(EqualIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(EqualIgnoringAsciiCase("[", "{"));
+  EXPECT_FALSE(EqualIgnoringAsciiCase("\xC3\x89", "\xC3\xA9"));
+}
+
 // Asking for "rank" meets "Rank" with 3 before "RANK" with 4, so record order decides. A trailing
 // blank in the requested key is not trimmed.
 TEST(ConfigLookups, ParamValueKeysMatchWithoutCase) {
@@ -54,6 +94,10 @@
   Base b;
   EXPECT_EQ(b.GetParamValue("operate", Record({{"file", "x"}})), "");
   EXPECT_EQ(b.GetParamValue("operate", Record({{"operate", ""}})), "");
+  EXPECT_EQ(b.GetParamValue("operate", Record({{"operate", ""}, {"OPERATE", "A"}})), "")
+      << "an empty first match still hides the later one";
+  const std::list<PolicyConfigNode> nodes{ValueNode("Account", ""), ValueNode("Account", "later")};
+  EXPECT_EQ(b.GetConfigValue("Account", nodes), "");
 }
 
 // The keys differ only in their second byte, 0x89 against 0xA9, which are the capital and small
@@ -79,6 +123,12 @@
   EXPECT_EQ(b.GetPolicyConfigValue("aCCouNT"), "value");
   EXPECT_EQ(b.GetAuxConfigValue("Account"), "");
   EXPECT_EQ(b.GetPolicyConfigValue("Missing"), "");
+
+  // Once both lists hold the key, each bound form answers from its own.
+  std::list<PolicyConfigNode> aux{other, ValueNode("ACCOUNT", "aux")};
+  b.SetAuxConfig(&aux);
+  EXPECT_EQ(b.GetAuxConfigValue("Account"), "aux");
+  EXPECT_EQ(b.GetPolicyConfigValue("Account"), "value");
 }
 
 // The first two nodes hold a matching child group, but their kind excludes them. The result is the
@@ -95,7 +145,10 @@
   std::list<PolicyParamRecord> out;
   EXPECT_EQ(b.GetPolicyConfigRecords("filelist", out), 2);
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(b.GetParamValue("file", out.front()), "a");
+  EXPECT_EQ(Files(out), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(CPolicyBase::FindConfigRecords("filelist", nodes),
+            &nodes.back().children.at("filelist"));
+  EXPECT_EQ(CPolicyBase::FindConfigRecords("FILELIST", nodes), nullptr);
   EXPECT_EQ(b.GetPolicyConfigRecords("FILELIST", out), 0);
   EXPECT_TRUE(out.empty());
 }
@@ -109,12 +162,22 @@
   std::list<PolicyParamRecord> out{Rule("stale")};
   EXPECT_EQ(b.GetPolicyConfigRecords("filelist", out), 0);
   EXPECT_TRUE(out.empty());
+
+  // Both answers are 0 by copy, but in place an empty group differs from a missing name.
+  const std::list<PolicyParamRecord>* emptyGroup =
+      CPolicyBase::FindConfigRecords("filelist", nodes);
+  ASSERT_NE(emptyGroup, nullptr);
+  EXPECT_TRUE(emptyGroup->empty());
+  EXPECT_EQ(CPolicyBase::FindConfigRecords("missing", nodes), nullptr);
 
   // Removes the empty group, the second node. The list has to be set again because the base works
   // on its own copy.
   nodes.erase(std::next(nodes.begin()));
   b.SetPolicyConfig(&nodes);
   EXPECT_EQ(b.GetPolicyConfigRecords("filelist", out), 1);
+  EXPECT_EQ(Files(out), std::vector<std::string>{"a"});
+  EXPECT_EQ(CPolicyBase::FindConfigRecords("filelist", nodes),
+            &nodes.back().children.at("filelist"));
 }
 
 // The output list is replaced, not appended to, even when nothing is found. This differs from
@@ -129,7 +192,29 @@
   b.SetAuxConfig(&nodes);
   EXPECT_EQ(b.GetAuxConfigRecords("filelist", out), 1);
   EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(Files(out), std::vector<std::string>{"a"});
   EXPECT_EQ(b.GetPolicyConfigRecords("filelist", out), 0) << "the policy configuration is empty";
+}
+
+// The base stores other contents under the same names in both of its lists, and those must not
+// answer, not even when the list handed in is empty.
+TEST(ConfigLookups, GeneralLookupsReadTheListTheyAreGiven) {
+  Base b;
+  const std::list<PolicyConfigNode> stored{ValueNode("Account", "stored"),
+                                           GroupNode("filelist", {Rule("stored")})};
+  b.SetPolicyConfig(&stored);
+  b.SetAuxConfig(&stored);
+  const std::list<PolicyConfigNode> given{GroupNode("filelist", {Rule("b"), Rule("a")}),
+                                          ValueNode("Account", "given")};
+  EXPECT_EQ(b.GetConfigValue("account", given), "given");
+  EXPECT_EQ(b.GetConfigValue("account", {}), "");
+
+  std::list<PolicyParamRecord> out;
+  EXPECT_EQ(b.GetConfigRecords("filelist", out, given), 2);
+  EXPECT_EQ(Files(out), (std::vector<std::string>{"b", "a"})) << "list order is kept";
+  EXPECT_EQ(b.GetConfigRecords("filelist", out, {}), 0);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(CPolicyBase::FindConfigRecords("filelist", {}), nullptr);
 }
 
 // Both overrides return results that empty lists could not produce, which proves that the bound
@@ -149,7 +234,10 @@
   EXPECT_EQ(b.GetPolicyConfigValue("k"), "overridden");
   EXPECT_EQ(b.GetAuxConfigValue("k"), "overridden");
   EXPECT_EQ(b.GetPolicyConfigRecords("n", out), 3);
+  EXPECT_EQ(out.size(), 3u);
+  out.clear();
   EXPECT_EQ(b.GetAuxConfigRecords("n", out), 3);
+  EXPECT_EQ(out.size(), 3u);
 }
 
 }  // namespace
